The psychometric parameters behind the MOX-III synthetic norms are typed in by hand, and the build accepts whatever is there. If a score's row is forgotten, the table is silently completed with zeros. A share typed as a percentage, a correlation that reaches 1, or a cut percentage that is missing or out of order is accepted just as quietly. The generator could then write nonsense norms. The build should stop on such parameters and say which table or list is at fault. The parameters as they stand must be accepted, and the generated norms must stay the same.

The parameter tables are C arrays of ScoreModel whose length comes from a count constant, such as kMoxSupplementalCount, and not from the number of rows typed. C++ allows fewer initialisers than elements and value-initialises the rest. A forgotten row therefore compiles and leaves a last element whose meanShare, sdShare and reliability are all 0. If the forgotten row is in the middle, the later rows move up by one, and the zeros still end up at the end.

Zeros are bad parameters here. sdShare scales the SD of a raw score, so a share of 0 probably leads to a division by zero when a raw score is standardised. A reliability of 0 means that the score is pure error, which yields a large but plausible SEM that nobody would notice. The same silent completion applies to kAbilityCorrelations and kCutPercents, which are also sized by constants. A correlation of 0 would make a predicted index ignore the ability score, and a cut percentage of 0 asks for the normal quantile at 1, which is not finite.

All these values are constexpr, so the natural place to check them is the compiler. A run-time check inside BuildMoxSyntheticNorms would need a way to report failure, and that function returns a plain MoxSyntheticNorms to callers that do not expect an error. Letting the arrays deduce their length and comparing it with the count would catch a forgotten row, but not a mean share typed as 55 where 0.55 is meant. A check on the values catches both mistakes, because the filler zeros fail it too.

For the score tables I use one template, FirstUnusableRow, which takes the array by reference and returns the index of the first row with a value outside the open interval from 0 to 1, or the number of rows when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which then points at the row. The message names the table in any case. Each assertion follows its own table, so whoever edits a row sees the rule next to it.

Take kSupplementalModels with its last row, {0.75, 0.20, kMemory, 0.60} for score 22, left out. At present this compiles, and element 22 holds zeros. With the check, FirstUnusableRow returns 22, the assertion compares it with kMoxSupplementalCount, which is 23, and the build stops. With the row in place the function runs through all 23 rows and returns 23, so the assertion holds. If the first number of that row is typed as 75, the result is again 22, this time because of the upper bound.

The correlations need a little more than a range check on each entry. Working Memory adds kWorkingMemoryExtraCorrelation, 0.10, to each of them, so an entry of 0.92 looks fine alone but gives 1.02 for that index. The spread of a predicted score contains sqrt(1 - r * r), which has no real value there. CorrelationsAreProper therefore tests each entry both with and without the extra. The present entries 0.55, 0.50 and 0.60 rise to at most 0.70 and pass.

For kCutPercents I ask that the values rise strictly and stay above 0 and below 50. Below 50 % the quantile is positive, so a cut is a discrepancy in the expected direction, and the rising order keeps the columns running from rarest to most common. The present list from 1 to 25 satisfies this. If 25 were left off, the ninth entry would be 0, which is not greater than 20, and CutPercentsRise would return false.

These checks cannot tell whether two valid rows have been swapped, and I do not claim that they do. No parameter changes and the new functions run only during compilation, so the generated norms stay as they are. The existing tests that call BuildMoxSyntheticNorms should need no change. The assertions are themselves the test: a successful build pins down that the present parameters are accepted, and temporarily removing a row is a quick manual check that the build is refused.

@@ -24,6 +24,22 @@
   AbilityKind kind;
   double reliability;
 };
+
+// Whether a share, reliability or correlation lies strictly between 0 and 1.
+constexpr bool IsProperShare(double value) { return value > 0.0 && value < 1.0; }
+
+// The first row of a model table with a share or reliability that the model
+// cannot use, or the number of rows when there is none. The compiler fills a
+// table that lacks rows with zeros, so a forgotten row is found as well.
+template <std::size_t RowCount>
+constexpr int32_t FirstUnusableRow(const ScoreModel (&models)[RowCount]) {
+  int32_t row = 0;
+  for (const ScoreModel& model : models) {
+    if (!IsProperShare(model.meanShare) || !IsProperShare(model.sdShare) || !IsProperShare(model.reliability)) break;
+    ++row;
+  }
+  return row;
+}
 
 constexpr AbilityKind kMemory = AbilityKind::kMemory;
 constexpr AbilityKind kReasoning = AbilityKind::kReasoning;
@@ -45,11 +61,17 @@
     {0.80, 0.10, kMemory, 0.74},  // Auditory Recognition Delayed
 };
 
+static_assert(FirstUnusableRow(kPrimaryModels) == kMoxPrimaryCount,
+              "kPrimaryModels lacks a row or has a share or reliability outside 0 to 1");
+
 // By MoxAuditoryScore; learning slopes centre a little above no change.
 constexpr ScoreModel kAuditoryModels[kMoxAuditoryCount] = {
     {0.50, 0.16, kMemory, 0.83}, {0.58, 0.08, kMemory, 0.60}, {0.30, 0.22, kMemory, 0.70},
     {0.72, 0.12, kMemory, 0.60}, {0.82, 0.15, kMemory, 0.70}, {0.88, 0.12, kMemory, 0.70},
 };
+
+static_assert(FirstUnusableRow(kAuditoryModels) == kMoxAuditoryCount,
+              "kAuditoryModels lacks a row or has a share or reliability outside 0 to 1");
 
 // By MoxSupplementalScore. The digit-span total is scored on the ZANT-III
 // table; only its reliability is used here.
@@ -79,6 +101,9 @@
     {0.75, 0.20, kMemory, 0.60},     // 22 Visual Reproduction percent retention
 };
 
+static_assert(FirstUnusableRow(kSupplementalModels) == kMoxSupplementalCount,
+              "kSupplementalModels lacks a row or has a share or reliability outside 0 to 1");
+
 // Correlation of each ability composite (VIQ, PIQ, FSIQ) with a memory index,
 // and how much closer Working Memory is to every one of them.
 constexpr double kAbilityCorrelations[kMoxAbilityCount] = {0.55, 0.50, 0.60};
@@ -86,6 +111,28 @@
 constexpr int32_t kWorkingMemoryIndex = 7;
 // The share of the sample whose discrepancy reaches each cut point, in %, by column.
 constexpr double kCutPercents[kMoxAbilityMemoryCutCount] = {1, 2, 3, 4, 5, 10, 15, 20, 25};
+
+// Whether every ability correlation is usable, with the Working Memory extra too.
+constexpr bool CorrelationsAreProper() {
+  for (const double correlation : kAbilityCorrelations) {
+    if (!IsProperShare(correlation) || !IsProperShare(correlation + kWorkingMemoryExtraCorrelation)) return false;
+  }
+  return true;
+}
+static_assert(CorrelationsAreProper(), "kAbilityCorrelations lacks a value or has one that leaves 0 to 1");
+
+// Whether the cut percentages rise and stay between 0 and 50, where a cut is a
+// positive discrepancy.
+constexpr bool CutPercentsRise() {
+  double previous = 0.0;
+  for (const double percent : kCutPercents) {
+    if (percent <= previous || percent >= 50.0) return false;
+    previous = percent;
+  }
+  return true;
+}
+static_assert(CutPercentsRise(), "kCutPercents lacks a value, does not rise or leaves 0 to 50");
+
 // Percentiles of the process composites are kept within these.
 constexpr int32_t kLowestPercentile = 1;
 constexpr int32_t kHighestPercentile = 99;
